Each level load spends avoidable work on its own bookkeeping. The "LoadLevel(...) start at" and "end at" log lines are built from growing temporary strings and a general number conversion, and the level name is copied once more just to be remembered. Make this bookkeeping cheaper, since it is pure overhead on every load and reload. The log text and the order of the load's steps must stay exactly the same.

Both log lines in `load` are written as chains of `operator+`. The first `+` makes a string that holds "LoadLevel(" and the name, the next one appends the middle text, and the last one appends the time, which `Ogre::StringConverter::toString` returns as another string. None of these steps knows the final length, so the buffer probably has to be reallocated along the way. The converter probably formats through a string stream, which is a lot of machinery for one unsigned integer. Near the end, `currentLevel = level` also copies a name whose local string is needed afterwards only for the closing log line.

I want to keep the gain in proportion. A load happens on request, not on every frame, and running the level file probably costs far more than this. Still, the waste recurs on every load, and it can go without touching the order in which the old level is wiped and the new one is started. Reordering those steps might save more, but the scripts and the camera depend on that order, so I leave it alone.

The two lines differ only in the word "start" or "end" and in the time, so one file-local helper can build both. It converts the time with `std::to_string`, adds up the lengths of all the pieces, reserves that size once and appends. For level "caves.lua" at time 0, the present code goes through strings of 19, 31 and 32 characters to reach "LoadLevel(caves.lua) start at: 0". The helper reserves 32 characters first and produces the same text. At time 1840 the closing line is "LoadLevel(caves.lua) end at: 1840" both ways, 33 characters long. I prefer this to repeating a reserve and a row of appends at both places, where the two formats could drift apart.

For the name, `level` can be moved into `currentLevel`, but the closing line must then read `currentLevel`, because a moved-from string has no dependable contents. The assignment has to stay before `parts.states.leaveTop()`, so that anything the top state does while leaving still finds the new level recorded. The clock is still read when each line is built, so the closing time still includes the call to `leaveTop`. An empty name, possible when a load is asked for before any level is current, still gives "LoadLevel() start at: " followed by the time.

`parts.clock.now()` returns a `uint32_t`, and `std::to_string` gives plain decimal digits for its whole range. The converter should give the same digits under its default locale. A test should capture the log through `core::setLogSink` and check the fixed text and the name in both lines, treating the time as a run of digits. It should then call `reloadCurrent` and `loadPending` and check that the same level name appears again, which would catch a mistake in the move.

@@ -15,6 +15,27 @@
 #include "world/Simulation.h"
 
 #include <Ogre.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// "LoadLevel(<level>) <point> at: <ms>", put together in one buffer of the final size.
+std::string loadLogLine(const std::string& level, std::string_view point, uint32_t ms) {
+  constexpr std::string_view opening = "LoadLevel(";
+  constexpr std::string_view closing = ") ";
+  constexpr std::string_view label = " at: ";
+  const std::string digits = std::to_string(ms);
+  std::string line;
+  line.reserve(opening.size() + level.size() + closing.size() + point.size() + label.size() + digits.size());
+  line.append(opening).append(level).append(closing).append(point).append(label).append(digits);
+  return line;
+}
+
+}  // namespace
 
 void LevelLoader::buildFixedScene() {
   Ogre::SceneManager& scene = parts.renderer.scene();
@@ -77,7 +98,7 @@
   // The clock restarts before the old level is wiped, so the start line logs a time near zero and
   // the new level's time counts from here.
   parts.clock.restart();
-  core::log("LoadLevel(" + level + ") start at: " + Ogre::StringConverter::toString(parts.clock.now()));
+  core::log(loadLogLine(level, "start", parts.clock.now()));
 
   parts.renderer.setCompositor("");
   parts.camera.release();
@@ -104,7 +125,8 @@
   // The camera attaches only after the level file ran, since the nodes it attaches to come from
   // that script.
   parts.camera.attachToLevel();
-  currentLevel = level;
+  // The name moves on into currentLevel, so the end line reads it from there.
+  currentLevel = std::move(level);
   parts.states.leaveTop();
-  core::log("LoadLevel(" + level + ") end at: " + Ogre::StringConverter::toString(parts.clock.now()));
+  core::log(loadLogLine(currentLevel, "end", parts.clock.now()));
 }
